When the first word of a console line matches no command, the console answers only "Unknown command or function: " and that word. A slip such as "hlep" leaves the user to look the name up. For a first word of three or more characters, the message should also offer the names of registered commands that begin with it or differ from it by one typing slip, regardless of case. The present first line, the Unknown outcome and the blank line after it stay as they are. Nothing is run on a guess. Commands registered without a name are not offered.

When no command takes a line, ExecuteLine writes "Unknown command or function: " with words[0], writes the blank line if BlankLineAfterCommand is set, and returns TLineOutcome::Unknown. The text repeats what was typed and nothing else. The console holds the registered commands in m_commands, and each named one can give its keyword through Name(), so the information for a better answer is already at hand when the message is written.

The need comes from how names are matched. As the file comment says, a named command sees a line only when the first word matches its name regardless of case. One swapped pair of letters or an unfinished word therefore ends in the same message as complete nonsense. A console user can run the help command and search the list, but for a batch run in curvella-cli the message is probably the main clue to what went wrong in the line.

I treat two kinds of word as close to a name. The first is a word the name begins with, which covers unfinished typing, and StartsWithText already does that comparison. The second is a word one slip away: a character added, dropped or replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and at distance two the short keywords here start to resemble each other. Skipping the common prefix and comparing the two remainders is enough for a single slip.

Take the line "hlep" with a command named "help" registered. Under the present lines the output is "Unknown command or function: hlep" and then the blank line, if that option is on. Under the new lines, the shared "h" is skipped, which leaves "lep" and "elp". Replacing one character does not make them equal, but their first two characters are swapped and the rest is "p" in both, so the name is close. The output gains a second line, "Did you mean: help?", before the blank line.

The line "foo bar" shows the other side. Its first word is "foo", and with only "help" and "ver" registered neither name begins with it or lies one slip away. NearNames returns empty text, the message is exactly "Unknown command or function: foo", and the outcome is Unknown, as it is today. Because the first line never changes, anything that looks for that text still finds it.

I do not run the nearest command automatically. That would turn an Unknown line into a Done or Refused one, and a wrong guess could change the user's project. Callers in curvella-cli read the outcome of Submit, so a mistyped batch line has to keep counting as unknown. The names are therefore advice only, and the return value stays where it is.

The names go into the same string as the error, after a line break, and are passed in one WriteError call. IConsoleContext::WriteErrorText splits a message into lines by default, but a program may override it to keep messages whole. Two separate calls would look to such a program like two errors for one bad line. With one call it gets a single message, and the default implementation still shows two lines.

A few cases need care. A named command may answer NotMine even for its own keyword, and then the word equals the name; offering "add" to someone who typed "add" would be silly, so SameText excludes it. Duplicate names can be registered, so a name already collected is not offered again. Words shorter than three characters get no names, because with one or two characters almost any short keyword is a slip away. If several names are close, such as "add" and "adev" for "adv", they appear in registration order, separated by commas.

Commands with an empty name are skipped. They recognise their keywords themselves, and Name() gives nothing to compare with. Their help lines do start with a padded label, but I cannot be sure that every label is a word the user can type, and a wrong suggestion is worse than none. A typo in one of those keywords brings names only if it happens to be close to a named command. The comment on NearNames states this limit, and the file comment now mentions the names offered for an unknown line.

Tests should pin down a swap, a missing character, an extra character, a wrong character and an unfinished word, each with the full output and the Unknown outcome. They should also check that a distant word gives the single old line, that a two-character word gives no names, that case does not matter, and that a named command answering NotMine is not offered for its own name. Any existing test that feeds a near miss and compares the whole output still has to be checked, since it would now see one more line.

@@ -3,13 +3,15 @@
  * it to the history; ExecuteLine splits it into words and offers them to each command in
  * registration order. A command with an empty name sees every line, while a named one sees only
  * lines whose first word matches it regardless of case. A NotMine answer passes the line on, and
- * an exception becomes error text with the Failed outcome. All output goes through IConsoleContext
- * line by line, with CR LF, CR or LF each ending a line.
+ * an exception becomes error text with the Failed outcome. A line that no command takes is reported
+ * as unknown, along with the command names that its first word comes close to. All output goes
+ * through IConsoleContext line by line, with CR LF, CR or LF each ending a line.
  */
 #include "core/console/console.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/base/number_text.h"
 
@@ -31,10 +33,52 @@
   f(std::string(text.substr(start)));
 }
 
+// True when a single typing slip separates the texts: one character added, dropped or replaced, or
+// two neighbouring characters swapped. Equal texts give false; letter case counts.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  // From here on both rests have the same length and differ in their first character.
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Orders the lines regardless of case; the stable sort keeps registration order among lines that
 // compare equal.
 bool LessText(const std::string& a, const std::string& b) {
   return LowerCase(a) < LowerCase(b);
+}
+
+// With fewer characters than this, almost any short name would be one slip away.
+constexpr size_t kMinGuessLength = 3;
+
+// The command names that an unknown word may stand for, in registration order and separated by
+// ", "; empty when none is close. Nameless commands have no name to offer and are left out.
+std::string NearNames(const std::vector<std::unique_ptr<TConsoleCmd>>& commands, const std::string& word) {
+  if (word.size() < kMinGuessLength) return {};
+  const std::string typed = LowerCase(word);
+  std::vector<std::string> names;
+  for (const auto& cmd : commands) {
+    const std::string name = cmd->Name();
+    // A command may answer NotMine to its own name, which is then no help to the user.
+    if (name.empty() || SameText(name, word)) continue;
+    if (!StartsWithText(name, word) && !OneSlipApart(typed, LowerCase(name))) continue;
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return SameText(n, name); });
+    if (!listed) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +166,11 @@
     // Any result other than Done or NotMine counts as Refused.
     return result == TCmdResult::Done ? TLineOutcome::Done : TLineOutcome::Refused;
   }
-  WriteError("Unknown command or function: " + words[0]);
+  // The names belong to the same message, for programs that keep messages whole.
+  std::string message = "Unknown command or function: " + words[0];
+  const std::string guesses = NearNames(m_commands, words[0]);
+  if (!guesses.empty()) message += "\nDid you mean: " + guesses + "?";
+  WriteError(message);
   if (m_options.BlankLineAfterCommand) m_context.WriteLine("");
   return TLineOutcome::Unknown;
 }
